In the PX precision check, the search through the equation codes in ID is written out twice: once to find the node of an equation, and once to assign each equation its kind of freedom. The shift from a 1-based number to an array index is also spelled out by hand at every subscript. A change to how nodes and columns are visited would have to be made twice, and the casts hide what each line does. Please have each of these stated in one place, with the same places, kinds, pivots and warnings as today.

Two parts of this code visit ID in the same way. `locate_equation` loops k from 1 to NUMNP and c from 1 to 5 and calls `code(z, k, c)` until it meets `eq`. `after` repeats the same two loops to fill `kinds_` from FREEDOMS_PX. The bounds, the column count 5 and the order of the loops therefore exist twice, and nothing ties the two copies together.

The second repetition is smaller but more frequent. Nodes, columns and equations are all numbered from 1, while the spans and vectors are indexed from 0, so `static_cast<std::size_t>(n - 1)` or a variant of it appears in `code`, in the zeroing of `load_`, twice in the assignment to `kinds_`, and in the lambda that reads the pivot of an in-core band. I want one small function, `zero_based`, for this shift. The casts of NUMNP, MBAND and NEQ convert counts without subtracting 1, so they do not belong to it and stay as they are.

For the loops I use a template, `walk_codes`, that calls a visitor with node, column and equation number, and stops when the visitor returns true. The early stop is needed because the two users differ. `locate_equation` takes the first match in node order, then column order. The fill of `kinds_` goes through the whole table, so if two nodes hold the same equation, the later one decides its kind. Always walking to the end and keeping the last match would change the node that `locate_equation` reports for such an equation, and stopping at the first match would leave `kinds_` incomplete.

I considered having `locate_equation` look its answer up in a table built along with `kinds_`. That would merge the loops too, but `locate_equation` is a free function that takes only the slices and an equation number, and it is declared in the header, so its signature has to stay. It would also store a place for every equation when `after` only needs one or two for a warning. I also considered passing both forms of the pivot search through a `BandReader`, but the in-core branch reads BAND directly today, and I see no reason to change that path here.

With the loops gone, `locate_equation` splits naturally into two steps: find the node and column, then translate the node through JNMAP when IJOINT is 1. An `ErrorPlace` starts with node 0, and the walk numbers nodes from 1, so node 0 after the walk means that no node holds the equation. That case has to return before the JNMAP lookup, so that 0 is never searched for there. A node that JNMAP does not list keeps its own number, as it does now.

Take NUMNP 100, IJOINT 1, JNMAP 1, 2, 5, and an equation held only by node 5 in column 2. Today `code` reads index 4 + 100 = 104, the comparison matches, and the function returns node 3, freedom 2. In the new form the walk reads the same index 104 and records node 5, column 2. The lookup then finds 5 at the third position and sets the node to 3, so the result is again node 3, freedom 2. With IJOINT 0 both forms return node 5, freedom 2.

For the kinds, suppose that equation 7 stands in column 3 of some node and nowhere else. Today element 6 of `kinds_` gets element 2 of FREEDOMS_PX, which is 0, the value for the rotation. Through `zero_based` both subscripts are the same, so the value is still 0. A code of 0 or less, or one above NEQ, still fails the range test and writes nothing, and an equation that no node holds keeps kind 1.

A test can pin most of this through `locate_equation`, since it needs only a `SolveSlices` with ID, NUMNP, JNMAP and IJOINT. The useful cases are a listed node with IJOINT 1, an unlisted node, IJOINT other than 1, an equation that no node holds, and an equation held by two nodes, where the lower node must be reported. The fill of `kinds_` is private, so it can only be checked indirectly, through the estimate.

@@ -15,25 +15,39 @@
 
 namespace {
 
+// The array index of the 1-based node, column or equation n.
+constexpr std::size_t zero_based(std::int32_t n) { return static_cast<std::size_t>(n - 1); }
+
 // ID is stored column by column with 1-based node and column: for NUMNP 100, node 3 in column 2 is
 // index 2 + 100 = 102.
 std::int32_t code(const SolveSlices& z, std::int32_t node, std::int32_t column) {
-  return z.ID[static_cast<std::size_t>(node - 1) + static_cast<std::size_t>(column - 1) * static_cast<std::size_t>(z.NUMNP)];
+  return z.ID[zero_based(node) + zero_based(column) * static_cast<std::size_t>(z.NUMNP)];
+}
+
+// Calls visit(node, column, equation) for the five columns of node 1, then of node 2 and so on,
+// until a call returns true.
+template <class Visit>
+void walk_codes(const SolveSlices& z, const Visit& visit) {
+  for (std::int32_t k = 1; k <= z.NUMNP; ++k)
+    for (std::int32_t c = 1; c <= 5; ++c)
+      if (visit(k, c, code(z, k, c))) return;
 }
 
 }  // namespace
 
 ErrorPlace locate_equation(const SolveSlices& z, std::int32_t eq) {
-  for (std::int32_t k = 1; k <= z.NUMNP; ++k)
-    for (std::int32_t c = 1; c <= 5; ++c) {
-      if (code(z, k, c) != eq) continue;
-      // With IJOINT 1 the 1-based position of k in JNMAP is returned: for JNMAP 1, 2, 5, node 5
-      // gives 3. A node not listed keeps its own number.
-      if (z.IJOINT != 1) return {k, c};
-      const auto at = std::find(z.JNMAP.begin(), z.JNMAP.end(), k);
-      return {at == z.JNMAP.end() ? k : static_cast<std::int32_t>(at - z.JNMAP.begin() + 1), c};
-    }
-  return {};
+  ErrorPlace place;
+  walk_codes(z, [&](std::int32_t k, std::int32_t c, std::int32_t e) {
+    if (e != eq) return false;
+    place = {k, c};
+    return true;
+  });
+  if (place.node == 0 || z.IJOINT != 1) return place;
+  // With IJOINT 1 the 1-based position of the node in JNMAP is returned: for JNMAP 1, 2, 5, node 5
+  // gives 3. A node not listed keeps its own number.
+  const auto at = std::find(z.JNMAP.begin(), z.JNMAP.end(), place.node);
+  if (at != z.JNMAP.end()) place.node = static_cast<std::int32_t>(at - z.JNMAP.begin() + 1);
+  return place;
 }
 
 void PrecisionCheck::before(const BandStore& band, std::int32_t KKK, const double* RHS) {
@@ -67,23 +81,22 @@
     // The matrix copy keeps this diagonal across calls, whereas the load is copied anew and needs
     // its zeros each time.
     if (formed_) kept_.set_diagonal(n, 1.0);
-    load_[static_cast<std::size_t>(n - 1)] = 0.0;
+    load_[zero_based(n)] = 0.0;
   }
   if (kinds_.size() != static_cast<std::size_t>(band.NEQ)) {
     // Equations that no node holds keep kind 1.
     kinds_.assign(static_cast<std::size_t>(std::max(band.NEQ, 0)), 1);
-    for (std::int32_t k = 1; k <= z.NUMNP; ++k)
-      for (std::int32_t c = 1; c <= 5; ++c) {
-        const std::int32_t e = code(z, k, c);
-        if (e >= 1 && e <= band.NEQ) kinds_[static_cast<std::size_t>(e - 1)] = FREEDOMS_PX[static_cast<std::size_t>(c - 1)];
-      }
+    walk_codes(z, [&](std::int32_t, std::int32_t c, std::int32_t e) {
+      if (e >= 1 && e <= band.NEQ) kinds_[zero_based(e)] = FREEDOMS_PX[zero_based(c)];
+      return false;
+    });
   }
   if (formed_) {
     // The reduced pivots, row by row (word 1 of each row).
     if (band.NSOL == 0) {
       const auto mband = static_cast<std::size_t>(band.MBAND);
       pivot_ = rounding_level_pivot<double>(
-          kept_, [&](std::int32_t n) { return band.BAND[static_cast<std::size_t>(n - 1) * mband]; }, kinds_);
+          kept_, [&](std::int32_t n) { return band.BAND[zero_based(n) * mband]; }, kinds_);
     } else {
       BandReader rows(band);
       pivot_ = rounding_level_pivot<double>(kept_, [&](std::int32_t n) { return rows.row(n)[0]; }, kinds_);
